Checking, repairing, counting and case-mapping text costs more than it should on large or plain input. UTF-8 validation and code-point counting go one byte or one code point at a time. Lossy decoding expands the whole input to 32-bit code points even when nothing in it needs repair, and upper- and lower-casing convert to UTF-16 and back even for plain ASCII. Request bodies and uploaded lists pass through here, so please make these operations cheap for long, valid or ASCII text. Results must stay byte for byte the same, ill-formed input included.

The need here is about cost, not about wrong answers. `valid_utf8`, `decode_utf8_lossy`, `cp_len`, `to_upper` and `to_lower` all give sensible results today, but each does the general work for every input. The common input is much simpler than the general case: text that is already valid, often with long ASCII stretches.

The clearest waste is in `decode_utf8_lossy`, which is just `to_utf8(to_u32(bytes))`. It builds a complete `std::u32string`, four bytes per code point, and then encodes every code point again. For valid input the result equals the input, so the intermediate string and the second encoding achieve nothing. The list decoder returns this function's result for its bytes, so the input there is probably a whole uploaded file and not a short field.

`valid_utf8` has a shortcut for ASCII, but it advances by a single byte and goes round the loop for each one. The application runs this check on the request body before it answers, so every ASCII byte of a body pays for one loop iteration. `cp_len` is similar: it tests each byte with `is_cont` and counts those that are not continuation bytes.

`to_upper` and `to_lower` build an `icu::UnicodeString`, map it under the root locale and write it back as UTF-8. For a Greek or German word that is the right tool. For a group code or a file name made only of ASCII, two encoding conversions are spent to shift a few letters by a constant.

The plan rests on one primitive, `skip_ascii`, which returns the offset of the first non-ASCII byte at or after a position. It loads eight bytes into a `uint64_t` and tests them against a mask of top bits; if no top bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact place. I load with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would raise alignment and aliasing problems.

On top of that sits `skip_valid`, which finds the first ill-formed sequence or the end. It jumps over ASCII runs and hands everything else to the existing `decode`. I do not want a second set of rules for overlong forms and surrogates, because two decoders could come to disagree about what is valid. `valid_utf8` then reduces to asking whether `skip_valid` reaches the end of the text.

`decode_utf8_lossy` can use the same function to copy instead of re-encode. It appends the valid run as a block, and if the run stops before the end, it calls `decode` once to learn how many bytes the ill-formed sequence takes and appends the resulting U+FFFD. Valid input becomes one scan and one append. I considered keeping the old expression and only returning early for valid input, but then a single bad byte in a big file would bring the whole detour back.

Take the bytes `61 E2 82 7A` as an example. Today they become the three code points U+0061, U+FFFD and U+007A, which are written as `61 EF BF BD 7A`. In the new form `skip_valid` stops at offset 1 and `61` is copied. `decode` takes `E2 82` as one maximal ill-formed subsequence, `EF BF BD` is appended, and the next run copies `7A`. The five output bytes are the same, and no 32-bit string exists at any point.

The output can be longer than the input, since a single bad byte turns into three. Reserving `bytes.size()` is therefore exact for valid text and only a starting size for damaged text, where the string grows as usual. The loop also always advances: either the valid run is non-empty, or `decode` consumes at least one byte, which the helper has to guarantee for any scan loop to end.

For `cp_len`, a continuation byte is one with bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest position of each byte, so one expression marks all the continuation bytes and `std::popcount` counts them. The number to add is eight minus that count. Neither this nor the ASCII test depends on byte order, because each byte is judged by itself and only the total or an all-clear result is used.

The string "가나다abc" shows it with numbers. It has 12 bytes, and today's loop inspects all of them and arrives at 6. In the new form the first word holds `EA B0 80 EB 82 98 EB 8B`, in which five bytes are continuation bytes, so it contributes 3. The remaining `A4 61 62 63` goes through the byte loop and contributes 3 more, again 6. I keep the per-byte definition on purpose: switching `cp_len` to `decode` would change its answer for ill-formed text, which is a different decision from making it faster.

For case mapping I take the short path only when the whole text is ASCII. It is tempting to map an ASCII prefix by hand and give ICU the rest, but that is wrong for lower-casing: a capital sigma at the end of a word becomes "ς" when a letter precedes it, so "AΣ" has to give "aς", while "Σ" alone gives "σ". Cutting off the "A" would hide that context from ICU. Mixed text therefore goes to ICU entire, as it does now, and "ß" still becomes "SS".

Under the root locale, the only ASCII characters that case mapping changes are the letters, each to its ASCII counterpart. So `to_lower("ROSTER.XLSX")` can return `ascii_lower` of the text and still give "roster.xlsx". Upper-casing needs a counterpart, `ascii_upper`, which stays internal to this source because nothing outside has asked for it. The empty string counts as ASCII and comes back empty. The opening comment says that case mapping goes through ICU, so it has to mention the exception.

A test should pin equality with the straightforward definitions, not speed. I would place a non-ASCII character and an ill-formed byte at every offset from 0 to 16 in an ASCII string, so that they fall before, on and after a word boundary, and compare `decode_utf8_lossy` with `to_utf8(to_u32(...))` and `cp_len` with a byte loop. Truncated sequences at the very end belong there too, along with inputs shorter than eight bytes. For case mapping, "AΣ", "straße" and a string holding all 128 ASCII values cover both the path through ICU and the path around it.

@@ -1,11 +1,15 @@
 // Text helpers: the white-space set, strict UTF-8, code-point counting,
-// trimming and cutting, and full Unicode case mapping through ICU.
+// trimming and cutting, and full Unicode case mapping through ICU (text that
+// is ASCII throughout is mapped without it).
 #include "base/text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace lw {
 namespace {
@@ -68,6 +72,60 @@
 
 bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Long texts are scanned a word of eight bytes at a time. The masks pick the
+// top and the lowest bit of every byte; each byte is judged by itself, so the
+// byte order of the machine does not matter.
+constexpr size_t WORD = sizeof(uint64_t);
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+
+uint64_t load_word(std::string_view s, size_t i) {
+  assert(i <= s.size() && s.size() - i >= WORD);
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, WORD);  // any alignment
+  return w;
+}
+
+// Number of continuation bytes in a word: bit 7 set and bit 6 clear.
+size_t cont_count(uint64_t w) {
+  uint64_t cont = (w >> 7) & ~(w >> 6) & LOW_BITS;
+  return static_cast<size_t>(std::popcount(cont));
+}
+
+// Byte offset of the first non-ASCII byte at or after i (or the end).
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= WORD && (load_word(s, i) & HIGH_BITS) == 0) i += WORD;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view s) { return skip_ascii(s, 0) == s.size(); }
+
+// Byte offset of the first ill-formed sequence at or after i (or the end).
+size_t skip_valid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    char32_t cp;
+    bool ok;
+    size_t len = decode(s, i, cp, ok);
+    if (!ok) break;
+    i += len;
+  }
+  return i;
+}
+
+// Only a-z raised, every other byte kept: the whole of upper-casing for text
+// that is ASCII throughout.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
+
 // Byte offset just after the first n code points (or the end).
 size_t offset_of(std::string_view s, size_t n) {
   size_t i = 0;
@@ -91,20 +149,7 @@
   return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    bool ok;
-    i += decode(s, i, cp, ok);
-    if (!ok) return false;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view s) { return skip_valid(s, 0) == s.size(); }
 
 std::u32string to_u32(std::string_view utf8) {
   std::u32string out;
@@ -147,13 +192,34 @@
   return out;
 }
 
-// The code points, invalid sequences already replaced, written back.
-std::string decode_utf8_lossy(std::string_view bytes) { return to_utf8(to_u32(bytes)); }
+// Valid runs are copied as they stand; only the ill-formed sequences between
+// them are decoded, each to one U+FFFD. The result is that of
+// to_utf8(to_u32(bytes)), without the 32-bit text in between.
+std::string decode_utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());  // exact for valid text
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t end = skip_valid(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end < bytes.size()) {
+      char32_t cp;
+      bool ok;
+      end += decode(bytes, end, cp, ok);
+      append_utf8(out, cp);  // U+FFFD: the run ended at an ill-formed sequence
+    }
+    i = end;
+  }
+  return out;
+}
 
 size_t cp_len(std::string_view utf8) {
   size_t n = 0;
-  for (char c : utf8)
-    if (!is_cont(c)) ++n;
+  size_t i = 0;
+  // Every byte that is not a continuation byte starts a code point.
+  for (; utf8.size() - i >= WORD; i += WORD) n += WORD - cont_count(load_word(utf8, i));
+  for (; i < utf8.size(); ++i)
+    if (!is_cont(utf8[i])) ++n;
   return n;
 }
 
@@ -184,6 +250,7 @@
 std::string trim_cut(std::string_view utf8, size_t n) { return cut(trim(utf8), n); }
 
 std::string to_upper(std::string_view utf8) {
+  if (is_ascii(utf8)) return ascii_upper(utf8);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   u.toUpper(icu::Locale::getRoot());
   std::string out;
@@ -199,6 +266,9 @@
 }
 
 std::string to_lower(std::string_view utf8) {
+  // All or nothing: the lower case of a final sigma depends on the letters
+  // before it, so an ASCII beginning must not be split off from the rest.
+  if (is_ascii(utf8)) return ascii_lower(utf8);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
